The viewer link tests check that a watched record which gets stopped is settled as not reached, but no test expects one to be settled as reached. A callback that reported success too early, or never, would go unnoticed. The tests should pin the outcome for a watched record that is acknowledged whole, one cut off by a drop, and one sent before the link starts.

SessionLink promises three things about sendWatched: its callback hears true once the host has acknowledged the whole record, false when the transport drops first, and false when there is no link to send on. The comment above the upload progress test covers only records that are stopped, and says that either way the record is settled as not reached. RecordsGoOutSealedWithTheirTypeByte does send before the start, but with plain send, which has no callback. It can therefore show that the record is dropped, but not that the sender is told.

The case without a link belongs in that existing test, because the setup is already there. I add a watched picture beside the early key, settle the rig before start, and expect exactly one false. Checking before start matters, because a record that was quietly kept for later would then have told nobody yet. The later count of two records also gains weight, since it now shows that neither early send was kept. Its comment speaks of one send, so it has to speak of both.

The acknowledged case needs a test of its own, because the transport must be driven by hand. The point to pin is the difference between handed over and acknowledged: SessionLink's default sendWatched reports true as soon as it has called send, and ViewerLink must not do the same. I use a small record of 1,000 bytes so that it goes whole, without the turns and pieces of a large picture. I turn on keepSends so that the scripted transport counts the sent frame as waiting. Otherwise it would look as if nothing were outstanding, and the check before the acknowledgement would probably mean little. The sent record is counted before time advances, since the link's tick probably sends pings of its own.

With those 1,000 bytes handed over and nothing acknowledged, one second later the callback must still be silent and upload must read 0 of 1,000. After 1,200 bytes are acknowledged, enough for the payload and its sealing, another second must give a single true and no upload. A link that reported at handover would already have true in the list at the first check, and one that never reported would leave the list empty at the second. A watched record sent before start must put false in its list at once.

The remaining edge is a drop. I send a second record on the same transport and call dropForTest before any further acknowledgement. The expected list is then true followed by false. That one comparison shows that the second record is cut off, and also that the first is not told again when the transport goes. The 1,200 bytes stay well below what two records of 1,000 bytes take, so the earlier acknowledgement cannot be mistaken for the second record's. Only tests change here, and the expectations follow the contract that SessionLink already states.

@@ -191,13 +191,19 @@
 TEST(ViewerLinkTest, RecordsGoOutSealedWithTheirTypeByte) {
   ViewerLinkRig rig;
   rig.link->send(MsgType::key, Bytes{1, 2, 3});  // no transport yet: dropped
+  // A watched record is dropped just the same, and its sender is told so at once.
+  std::vector<bool> settled;
+  rig.link->sendWatched(MsgType::clipboardImageIn, Bytes{4},
+                        [&](bool reached) { settled.push_back(reached); });
+  rig.settle();
+  EXPECT_EQ(settled, std::vector<bool>{false});
   rig.link->start();
   rig.settle();
   auto host = rig.winDirect();
   rig.link->send(MsgType::key, Bytes{1, 2, 3});
   // A plain number is a file operation and is offset by 0x70, so 5 goes out as 0x75, while a
-  // MsgType goes out as its own byte, 0x54 for a key. Two records in all show that the send before
-  // the start was not kept for later.
+  // MsgType goes out as its own byte, 0x54 for a key. Two records in all show that the sends
+  // before the start were not kept for later.
   rig.link->send(std::uint8_t{5}, Bytes{9});
   rig.settle();
   const auto records = host.records();
@@ -519,6 +525,41 @@
   EXPECT_EQ(host.records().back(), (std::pair<std::uint8_t, Bytes>{kMoveType, Bytes(8, 3)}));
 }
 
+// A watched record is reached when the host has acknowledged all of it, not when the transport
+// takes it, and its sender is told once. One that a drop cuts off is settled as not reached.
+TEST(ViewerLinkTest, AWatchedRecordIsReachedOnceTheHostAcknowledgesIt) {
+  ViewerLinkRig rig;
+  rig.link->start();
+  rig.settle();
+  auto host = rig.winDirect();
+  const auto& transport = host.transport();
+  // What is sent stays counted as waiting, as on a network that has not delivered it yet.
+  transport->keepSends(true);
+  std::vector<bool> settled;
+  const auto note = [&](bool reached) { settled.push_back(reached); };
+  rig.link->sendWatched(MsgType::clipboardImageIn, Bytes(1'000, 1), note);
+  rig.settle();
+  // The transport has the whole record, and still nobody is told that it arrived.
+  ASSERT_EQ(host.records().size(), 1u);
+  rig.advance(1s);
+  EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(rig.link->upload(), (SessionLink::Upload{0, 1'000}));
+
+  // Enough for the payload and what sealing adds to it.
+  transport->waitToSend(0);
+  transport->acknowledge(1'200);
+  rig.advance(1s);
+  EXPECT_EQ(settled, std::vector<bool>{true});
+  EXPECT_EQ(rig.link->upload(), std::nullopt);
+
+  // The drop cuts off the second record and says nothing more of the first.
+  rig.link->sendWatched(MsgType::clipboardImageIn, Bytes(1'000, 2), note);
+  rig.settle();
+  rig.link->dropForTest();
+  rig.settle();
+  EXPECT_EQ(settled, (std::vector<bool>{true, false}));
+}
+
 // The picture on its way shows how far the host has acknowledged it, tick by tick. Stopped
 // before it began, it is dropped and the link stays; stopped halfway through its pieces, the link
 // starts again without it (the host takes no other record between a record's pieces). Either way
